The comet tests check the total magnitude as a number, but they never check what that magnitude does on the screen. A regression that ignored it when drawing would go unnoticed. Cover the documented behaviour: with both magnitude parameters, brightness alone decides whether the comet shows, at any distance from the Sun. With only one of them, the distance rule applies. A brighter comet's head must be no smaller and no dimmer. Cover the magnitude law parameter by parameter too. The test for a comet behind the viewer also passes merely because comets are switched off, so make it prove its point.

CGLCometCollection has two rules for showing a comet. With both M1 and K1 in the table entry, the comet shows when it is brighter than the faintest star the sky shows. Without them, it shows within kActiveWithin, 4 AU, of the Sun. The drawing cases I am about to change all use kAtlas, whose entry holds a name and the orbital elements but no magnitude parameters, so they only exercise the distance rule. If drawing stopped consulting the magnitude, those cases would still pass.

The class documents much more than that. LastDraw carries headSize, light and an optional magnitude, and shownAt is described as the one rule that the sky and the What's Up chart share. These are observable results, so the tests can check them without knowing how the limiting magnitude is computed.

The case for a comet behind the viewer has a separate weakness. It builds the comet from kAtlas, looks at right ascension 270 degrees and draws the comet at 90, but it does not turn on OVPrefFlag::Comets. That flag is off in a fresh store, and shownAt needs it on. The result is therefore drawn == false whichever way the view points. With lookingAt(90, 0, 60) instead of lookingAt(270, 0, 60), the present lines would probably still see nothing drawn.

I fix this by giving the case a control. It turns the flag on, puts the Sun at 110 degrees and first draws with the view straight at the comet, where drawn must be true. Then it clears the surface and runs the existing check at 270 degrees. The flag, the place and the table are the same for both draws, so only the view's direction can explain the difference. Turning the flag on alone would be weaker, because another hiding condition could make the check vacuous again.

For tables with magnitudes I want one small helper beside kAtlas that copies a table and sets M1, K1 or both in entry 1. Taking each parameter as an optional lets the same helper express a missing key, which matters because hasMagnitude depends on both being present. The alternative is to widen tableWith with two more arguments. That function already takes five numbers and a name, so more positional arguments would make the calls harder to read.

The central new case is a table of situations. At 1.98 AU a bright comet is drawn and a faint one is not, although the distance rule would show both. At 7.55 AU a bright comet is drawn, although the distance rule would hide it. Switching the settings row off hides even the bright one. Two further situations give M1 alone: a faint M1 near the Sun is still drawn and a bright M1 far away is not, because without K1 the distance decides.

I pick the magnitudes so that no case depends on the exact limit of the star field, which I would have to check elsewhere. At 1.98 AU with K1 = 5, the solar term is 5 log10(1.98), about 1.5. The Earth's distance lies between roughly 1 and 3 AU, so its term is between about 0 and 2.4. M1 = -4 then gives a magnitude between about -2.6 and -0.1, and M1 = 30 gives more than 31. At 7.55 AU both terms are near 4.4, so M1 = -12 gives about -3. The bright values should be well inside any sensible star limit and 31 well outside it.

The limit itself still deserves a test, so I sweep M1 from -10 to 30 in steps of 2 at a fixed date and field of view. The brightest comet must show, the faintest must not, and the answer must change exactly once in between. At every step, lastDraw().drawn must agree with shownAt, which checks the promise that drawing follows the shared rule. This pins the shape of the rule without copying the limit into the test, where it would break on any tuning of the star field.

For the look of the comet I compare M1 values of -4, -2.5 and -1. The head size and the light must not grow as the comet gets fainter. I use greater-or-equal rather than strictly greater, because both quantities are probably clamped for bright objects and light is documented as 0 to 1. The recorded magnitude must match magnitude() for the same date. A tolerance of 0.001 is enough there, since it only has to tell one M1 from another. Positive size and light rule out a record that was never filled in.

The test that requires both parameters loops over withM1 being false and true, so it covers an entry with neither and an entry with M1 only. An entry with K1 only is missing. If the reader looked at K1 alone, the present loop would still pass: neither of its entries has K1, so hasMagnitude would come out false both times. With the new K1-only entry, the same faulty reader would set hasMagnitude, and the check would fail. Expressing the three entries through the helper also removes the handwritten dictionary, which repeats the elements of kAtlas.

The law also deserves a direct check with each parameter isolated. I compare magnitude() with M1 + 5 log10(delta) + K1 log10(r) at four dates and for five parameter pairs, including zero for both. Zero is a legitimate value and must not be read as missing. Using the layer's own calcDistances keeps the comparison exact to 1e-9, and r is compared with sunDistance as well, so the two routes to the distance from the Sun cannot drift apart. The accuracy of the distances themselves is a question for reference data, not for this test.

Tables that cannot show a comet need a matching check: calcDistances must return false and magnitude must return nothing. The present tables in that list have no magnitude parameters, so an empty magnitude would prove little for them. I therefore add an entry that has M1 and K1 but no q, where the missing comet is the only reason for an empty answer. I do not assert that the distances stay unwritten, because only calcPosition documents that. An entry with only q should likewise report hasMagnitude as false.

The existing test of the active comet repeats the steps of setting the date, computing the place, moving the Sun 20 degrees away, clearing and drawing. Three new tests need the same sequence, so I move it into the fixture together with a switch for the settings row. The old test keeps its three situations and its checks on drawn and brightness, and it additionally requires shownAt to agree. In the test that draws the name, I also require that lastDraw().magnitude is empty, because kAtlas has no magnitude to record.

Nothing outside the tests has to change. The existing checks stay and the new ones rest on what the class documents about itself. One thing to watch is that the sweep constructs 21 comets and draws each of them, which may load the tail picture repeatedly. On a 64 by 64 surface that should be acceptable, and a fresh object per step means that no drawing state carries over from one magnitude to the next.

@@ -1,7 +1,8 @@
 // The comet: the parabolic parameter, its place against an independent
 // computation (data/comet_oracle.tsv: astronomy-engine's Earth, light time,
 // true equator of date), the table and its faults, the tail's turn away from
-// the Sun (also across RA 0 h and azimuth 0) and what is drawn.
+// the Sun (also across RA 0 h and azimuth 0), the total magnitude, and what is
+// drawn: by the magnitude, or by the distance from the Sun without one.
 
 #include <cmath>
 #include <filesystem>
@@ -29,6 +30,18 @@
 }
 
 const ov::Value kAtlas = tableWith(2460581.23798, 0.391450, 308.48893, 21.55904, 139.11387, "C/2023 A3");
+
+// Dates on kAtlas's orbit inside and outside CGLCometCollection::kActiveWithin.
+constexpr double kNearSun = 2460676.5;     // 2025-01-01: 1.98 AU from the Sun
+constexpr double kFarFromSun = 2461192.5;  // 2026-06-01: 7.55 AU
+
+// The table with magnitude parameters in entry 1; one not given stays absent.
+ov::Value withMagnitude(ov::Value table, std::optional<double> M1, std::optional<double> K1) {
+  ov::Dict& entry = *table.array()->at(1).dict();
+  if (M1) entry[CGLCometCollection::kMagnitudeKey] = *M1;
+  if (K1) entry[CGLCometCollection::kMagnitudeSlopeKey] = *K1;
+  return table;
+}
 
 // The root of s^3 + 3 s = W in closed form.
 double closedFormS(double W) {
@@ -114,6 +127,7 @@
       {"one entry", ov::Value(ov::Array{*tableWith(2460581, 0.39, 1, 2, 3).array()->at(1).dict()})},
       {"entry 1 not a dictionary", ov::Value(ov::Array{ov::Dict{}, ov::Value("x")})},
       {"q missing", ov::Value(ov::Array{ov::Dict{}, noQ})},
+      {"q missing, magnitude given", withMagnitude(ov::Value(ov::Array{ov::Dict{}, noQ}), 8.9, 5.0)},
       {"q zero", tableWith(2460581, 0, 1, 2, 3)},
       {"q negative", tableWith(2460581, -0.5, 1, 2, 3)},
   };
@@ -123,6 +137,9 @@
     double ra = 7, dec = 7;
     EXPECT_FALSE(comet.calcPosition(2460581, ra, dec)) << what;
     EXPECT_EQ(ra, 7) << what;
+    double r = 0, delta = 0;
+    EXPECT_FALSE(comet.calcDistances(2460581, r, delta)) << what;
+    EXPECT_FALSE(comet.magnitude(2460581)) << what;
     // "centerComet" aims at nothing.
     int aims = 0;
     ov::ObserverToken token;
@@ -136,6 +153,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->perihelionJD, 0);
   EXPECT_EQ(e->name, "");
+  EXPECT_FALSE(e->hasMagnitude);
 }
 
 TEST(CometTable, XmlAndBinaryTablesWithTheirNonBmpKeys) {
@@ -215,6 +233,25 @@
     return v;
   }
 
+  // The comet row of the settings.
+  void setCometsRow(bool on) {
+    if (on)
+      prefs().turnOn(OVPrefFlag::Comets);
+    else
+      prefs().turnOff(OVPrefFlag::Comets);
+  }
+
+  // Makes jd the sky date and draws the comet where it then stands, on a
+  // black surface, the view straight at it and the Sun 20 degrees beside it.
+  void drawWhereItStands(CGLCometCollection& comet, double jd, double fovDeg) {
+    setJulianDate(jd);
+    double ra = 0, dec = 0;
+    ASSERT_TRUE(comet.calcPosition(jd, ra, dec));
+    setSunRADec(ra + 20 * kRadiansPerDegree, dec);
+    clearTo(0, 0, 0, 1);
+    comet.draw(lookingAt(ra / kRadiansPerDegree, dec / kRadiansPerDegree, fovDeg), ra, dec);
+  }
+
   // Light left and right of the centre column band, and above and below the
   // centre row band (rows from the top).
   struct Halves {
@@ -269,6 +306,12 @@
 
 TEST_F(CometDrawTest, BehindTheViewerNothingIsDrawn) {
   CGLCometCollection comet{kAtlas};
+  // Faced, the same comet is drawn: only the view's direction hides it below.
+  setCometsRow(true);
+  setSunRADec(110 * kRadiansPerDegree, 0);
+  clearTo(0, 0, 0, 1);
+  comet.draw(lookingAt(90, 0, 60), 90 * kRadiansPerDegree, 0);
+  ASSERT_TRUE(comet.lastDraw().drawn);
   clearTo(0, 0, 0, 1);
   const Visual v = lookingAt(270, 0, 60);
   comet.draw(v, 90 * kRadiansPerDegree, 0);
@@ -291,6 +334,7 @@
   EXPECT_DOUBLE_EQ(comet.getCometRARads(), ra);
   EXPECT_DOUBLE_EQ(comet.getCometDecRads(), dec);
   EXPECT_NEAR(comet.lastDraw().scale, 400.0 / 120, 1e-9);
+  EXPECT_FALSE(comet.lastDraw().magnitude);  // the table has none
   EXPECT_GT(brightness(), 0);
   // "centerComet" now aims there.
   std::optional<ov::Dict> info;
@@ -330,18 +374,79 @@
     bool flag22, drawn;
   };
   for (const Case c : {Case{2460676.5, true, true}, Case{2461192.5, true, false}, Case{2460676.5, false, false}}) {
-    setJulianDate(c.jd);
-    if (c.flag22)
-      prefs().turnOn(OVPrefFlag::Comets);
-    else
-      prefs().turnOff(OVPrefFlag::Comets);
-    double ra = 0, dec = 0;
-    ASSERT_TRUE(comet.calcPosition(c.jd, ra, dec));
-    setSunRADec(ra + 20 * kRadiansPerDegree, dec);
-    clearTo(0, 0, 0, 1);
-    comet.draw(lookingAt(ra / kRadiansPerDegree, dec / kRadiansPerDegree, 60), ra, dec);
+    setCometsRow(c.flag22);
+    drawWhereItStands(comet, c.jd, 60);
     EXPECT_EQ(comet.lastDraw().drawn, c.drawn) << c.jd << (c.flag22 ? "" : ", row off");
+    EXPECT_EQ(comet.shownAt(c.jd), c.drawn) << c.jd << (c.flag22 ? "" : ", row off");
     EXPECT_EQ(brightness() > 0, c.drawn) << c.jd << (c.flag22 ? "" : ", row off");
+  }
+}
+
+// With both parameters the magnitude decides, whatever the distance from the
+// Sun; with one alone the distance does, whatever that parameter says. The
+// magnitudes are far from any star limit: below 0 or above 30.
+TEST_F(CometDrawTest, TheMagnitudeDecidesWhenTheTableHasBothParameters) {
+  struct Case {
+    const char* what;
+    double jd;
+    std::optional<double> M1, K1;
+    bool row, drawn;
+  };
+  const Case cases[] = {{"bright, near the Sun", kNearSun, -4.0, 5.0, true, true},
+                        {"faint, near the Sun", kNearSun, 30.0, 5.0, true, false},
+                        {"bright, far from the Sun", kFarFromSun, -12.0, 5.0, true, true},
+                        {"faint, far from the Sun", kFarFromSun, 30.0, 5.0, true, false},
+                        {"bright, row off", kNearSun, -4.0, 5.0, false, false},
+                        {"faint M1 alone, near the Sun", kNearSun, 30.0, std::nullopt, true, true},
+                        {"bright M1 alone, far from the Sun", kFarFromSun, -12.0, std::nullopt, true, false}};
+  for (const Case& c : cases) {
+    CGLCometCollection comet{withMagnitude(kAtlas, c.M1, c.K1)};
+    setCometsRow(c.row);
+    drawWhereItStands(comet, c.jd, 60);
+    EXPECT_EQ(comet.lastDraw().drawn, c.drawn) << c.what;
+    EXPECT_EQ(comet.shownAt(c.jd), c.drawn) << c.what;
+    EXPECT_EQ(brightness() > 0, c.drawn) << c.what;
+  }
+}
+
+// From very bright to very faint the comet goes out once, and the sky draws it
+// just as long as shownAt says so.
+TEST_F(CometDrawTest, AFadingCometGoesOutOnce) {
+  setCometsRow(true);
+  bool last = true;
+  int changes = 0;
+  for (double M1 = -10; M1 <= 30; M1 += 2) {
+    CGLCometCollection comet{withMagnitude(kAtlas, M1, 5.0)};
+    drawWhereItStands(comet, kNearSun, 60);
+    const bool shown = comet.shownAt(kNearSun);
+    if (M1 == -10) EXPECT_TRUE(shown);
+    EXPECT_EQ(comet.lastDraw().drawn, shown) << "M1 " << M1;
+    if (shown != last) ++changes;
+    last = shown;
+  }
+  EXPECT_FALSE(last);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CometDrawTest, ABrighterCometIsNoSmallerAndNoDimmer) {
+  setCometsRow(true);
+  std::vector<CGLCometCollection::LastDraw> draws;  // from the brightest on
+  for (double M1 : {-4.0, -2.5, -1.0}) {
+    CGLCometCollection comet{withMagnitude(kAtlas, M1, 5.0)};
+    drawWhereItStands(comet, kNearSun, 60);
+    const CGLCometCollection::LastDraw& d = comet.lastDraw();
+    ASSERT_TRUE(d.drawn) << "M1 " << M1;
+    const std::optional<double> m = comet.magnitude(kNearSun);
+    ASSERT_TRUE(m && d.magnitude) << "M1 " << M1;
+    EXPECT_NEAR(*d.magnitude, *m, 1e-3) << "M1 " << M1;
+    EXPECT_GT(d.headSize, 0) << "M1 " << M1;
+    EXPECT_GT(d.light, 0) << "M1 " << M1;
+    EXPECT_LE(d.light, 1) << "M1 " << M1;
+    draws.push_back(d);
+  }
+  for (size_t i = 1; i < draws.size(); ++i) {
+    EXPECT_GE(draws[i - 1].headSize, draws[i].headSize) << i;
+    EXPECT_GE(draws[i - 1].light, draws[i].light) << i;
   }
 }
 
@@ -415,17 +520,33 @@
 // The magnitude needs both parameters; a table without them keeps the
 // distance rule.
 TEST(CometMagnitude, AnEntryWithoutBothParametersHasNoMagnitude) {
-  using C = CGLCometCollection;
-  for (const bool withM1 : {false, true}) {
-    ov::Dict entry{{C::kPerihelionTimeKey, 2460581.23798},
-                   {C::kPerihelionDistanceKey, 0.39145},
-                   {C::kArgOfPerihelionKey, 308.48893},
-                   {C::kNodeKey, 21.55904},
-                   {C::kInclinationKey, 139.11387}};
-    if (withM1) entry[C::kMagnitudeKey] = 8.9;
-    C comet{ov::Value(ov::Array{ov::Dict{}, entry})};
-    ASSERT_TRUE(comet.getElements());
-    EXPECT_FALSE(comet.getElements()->hasMagnitude);
-    EXPECT_FALSE(comet.magnitude(2460596.5)) << (withM1 ? "M1 only" : "neither");
-  }
-}
+  struct Case {
+    const char* what;
+    std::optional<double> M1, K1;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt}, {"M1 only", 8.9, std::nullopt}, {"K1 only", std::nullopt, 5.0}};
+  for (const Case& c : cases) {
+    CGLCometCollection comet{withMagnitude(kAtlas, c.M1, c.K1)};
+    ASSERT_TRUE(comet.getElements()) << c.what;
+    EXPECT_FALSE(comet.getElements()->hasMagnitude) << c.what;
+    EXPECT_FALSE(comet.magnitude(2460596.5)) << c.what;
+  }
+}
+
+// m = M1 + 5 log10(delta) + K1 log10(r), each parameter alone and both, on the
+// layer's own distances; a parameter of 0 is a value, not a missing one.
+TEST(CometMagnitude, EachParameterActsAsTheLawSays) {
+  const std::pair<double, double> parameters[] = {{0, 0}, {8.9, 0}, {0, 10}, {8.9, 5}, {-3, 5}};
+  for (double jd : {2460581.23798, kNearSun, 2460800.5, kFarFromSun}) {
+    for (auto [M1, K1] : parameters) {
+      const CGLCometCollection comet{withMagnitude(kAtlas, M1, K1)};
+      double r = 0, delta = 0;
+      ASSERT_TRUE(comet.calcDistances(jd, r, delta)) << jd;
+      EXPECT_NEAR(r, CGLCometCollection::sunDistance(jd, 2460581.23798, 0.391450), 1e-6) << jd;
+      const std::optional<double> m = comet.magnitude(jd);
+      ASSERT_TRUE(m) << jd << " M1 " << M1 << " K1 " << K1;
+      EXPECT_NEAR(*m, M1 + 5 * std::log10(delta) + K1 * std::log10(r), 1e-9) << jd << " M1 " << M1 << " K1 " << K1;
+    }
+  }
+}
